Times below zero have no usable text form. An amount of minus one and a half seconds is written as -1:59:58.5, which reads as nearly two hours, and time text with a leading minus is refused when read. Write a negative time with the minus applying to the whole amount, so that this one becomes -0:00:01.5, and accept the same form when reading times, so that such values survive a trip through text. A minus together with AM or PM stays invalid, as does a minus before the time part of a timestamp.

A time value is held as separate fields, and timeFromSeconds splits its amount with floorDiv. That keeps minutes, seconds and microseconds in their ordinary ranges and pushes the whole sign into the hour. For -1.5 seconds the fields are hour -1, 59 minutes, 58 seconds and 500000 microseconds. As an internal form this is sound, because the fields add up to the right amount.

The trouble starts in timeText, which joins those fields as they stand. For that value it returns "-1:59:58.5". Anyone who reads this takes the minus as belonging to the whole text and sees almost two hours below zero, although the value is one and a half seconds below zero.

Reading has the matching gap. The pattern in parseTime expects digits right after any leading whitespace, so a text such as "-1:30" does not match and the function returns std::nullopt. HostValueForms.cpp uses timeText to turn a time into text, and parseTime followed by parseTimestamp to turn text into a time. A negative time therefore cannot be written out and read back.

I want to leave the field layout alone and change only the text forms. Storing negative minutes and seconds instead would alter what the getters return, and other code probably relies on those fields. I also decide against teaching parseTime to accept the current output, with the minus on the hour alone. That would make reading and writing agree, but "-1:30" would then mean half an hour below zero, which is not what a person typing it intends.

Both directions need the same two steps: turning fields into one signed amount, and turning a signed amount back into fields. The second step already exists inside timeFromSeconds, after the rounding. I move it into a helper called timeFromMicros, which takes an int64_t count of microseconds, and let timeFromSeconds round and then call it. The arithmetic is the same, so timeFromSeconds still gives the same fields. The first step becomes microsOfTime. Working in whole microseconds also means that a parsed negative time does not pass through a double, so no digit of the fraction is lost.

In timeText I compute the total and take a separate path only when it is below zero. That path negates the total, splits it with plain division, which is safe on a positive amount, and puts "-" in front. For hour -1, 59 minutes, 58 seconds and 500000 microseconds the total is -1500000, and the text becomes "-0:00:01.5". Totals of zero and above still reach the existing return statement, so their text does not change.

A shorter version would build the positive DateTime and call timeText on it again. I avoid that because the getter for the hour returns an int32_t: the most negative hour has no positive counterpart in that type, so the second call could see a negative hour again and never finish. Splitting the int64_t amount directly has no such case. The largest hour count an int32_t can hold comes to about 7.7e18 microseconds, which still fits in an int64_t.

In parseTime the pattern gains an optional minus as its first group, so the later groups each move up by one and their uses have to follow. For "-1:30" the hour is 1 and the minute is 30, which makes 5400000000 microseconds. Negated and split, this gives hour -2 and 30 minutes, the same fields that timeFromSeconds produces for -5400. timeText then writes "-1:30:00". The pattern limits the hour to nine digits, so the amount stays below 3.6e18 before it is negated and cannot overflow.

A minus combined with AM or PM makes no sense, because such a text names a point on the clock and not an amount. The current pattern refuses "-1:00 PM", and I keep that result by testing the sign next to the existing check that the hour lies between 1 and 12. The minus must also stand directly before the digits, so "- 1:30" is still refused. "-0:00" becomes acceptable and gives an ordinary zero time, which is written without a sign.

The less obvious consequence is in parseTimestamp, which hands everything after the first blank or T to parseTime. Without a further check, "1/2/2024 -1:00" would begin to parse and would put a negative hour on a date. I refuse any text with a minus after that split point. Testing the parsed hour instead would be weaker, because "-0:00" yields hour 0 and would slip through. Dashes in a year-first date come before the split, so "2024-01-15T10:00" is unaffected. Before this change a minus in the time part could not match the pattern, so the check refuses nothing that is accepted today.

Callers see two differences: the text of a time below zero, and the acceptance of signed time text where parseTime returned nothing before. Where a conversion to a time falls through to some later handling for such text, it now gets a real time at the first attempt, which is the purpose here. The comment at the top of the source describes the parsing and splitting rules, so it should also state the rule for the sign.

Tests should pin the text of timeFromSeconds(-1.5) as "-0:00:01.5" and of timeFromSeconds(-5400) as "-1:30:00", and should check that parsing each text gives back the same hour, minute, second and microsecond. A value such as 3725.25 should still be written as "1:02:05.25", to guard the path for positive times. For refusals, "-1:00 PM", "1/2/2024 -1:00" and "1/2/2024 -0:00" should all return std::nullopt, and the last one matters most because it separates the check on the text from a check on the parsed hour.

@@ -5,7 +5,8 @@
  * kDayOneFromEpoch. The FromNumber and FromSeconds functions turn doubles back into DateTime
  * values, rounding through wholeNumber and splitting with floorDiv so negative amounts divide
  * downward. The parse functions match text with regular expressions, then reject days that
- * normalization would change.
+ * normalization would change. A time below zero keeps its sign in the hour field alone, but its text
+ * has the minus in front of the whole amount: -1.5 seconds is written and read as -0:00:01.5.
  */
 #include "HostCalendar.h"
 
@@ -44,6 +45,25 @@
 }
 
 constexpr int64_t kDayOneFromEpoch = -719162;  // 0001-01-01 counted from 1970-01-01
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// The fields of a time as one signed count of microseconds.
+int64_t microsOfTime(int64_t hour, int64_t minute, int64_t second, int64_t micro) {
+    return ((hour * 60 + minute) * 60 + second) * kMicrosPerSecond + micro;
+}
+
+// The time of a signed count of microseconds, the reverse of microsOfTime.
+fmx::DateTime timeFromMicros(int64_t micro) {
+    // Split with floorDiv, so only the hour can be negative: -1500000 gives whole -2, hence hour -1,
+    // 59 minutes, 58 seconds and 500000 microseconds.
+    const int64_t whole = floorDiv(micro, kMicrosPerSecond);
+    const int64_t hour = floorDiv(whole, 3600);
+    const int64_t rest = whole - hour * 3600;
+    fmx::DateTime value;
+    value.SetNormalizedTime(hour, static_cast<int16_t>(rest / 60), static_cast<int16_t>(rest % 60),
+                            static_cast<int32_t>(micro - whole * kMicrosPerSecond));
+    return value;
+}
 
 std::string twoDigits(int64_t v) {
     char buffer[24];
@@ -108,16 +128,8 @@
 }
 
 fmx::DateTime timeFromSeconds(double seconds) {
-    // Rounded to microseconds first, then split with floorDiv: 3725.25 gives 1:02:05 with 250000
-    // microseconds, and -1.5 gives whole -2, hence hour -1, 59 minutes, 58 seconds and 500000
-    // microseconds.
-    const int64_t micro = wholeNumber(seconds * 1e6);
-    const int64_t whole = floorDiv(micro, 1000000);
-    fmx::DateTime value;
-    value.SetNormalizedTime(floorDiv(whole, 3600), static_cast<int16_t>(whole - floorDiv(whole, 3600) * 3600) / 60,
-                            static_cast<int16_t>(whole - floorDiv(whole, 60) * 60),
-                            static_cast<int32_t>(micro - whole * 1000000));
-    return value;
+    // Rounded to microseconds first, then split: 3725.25 gives 1:02:05 with 250000 microseconds.
+    return timeFromMicros(wholeNumber(seconds * 1e6));
 }
 
 fmx::DateTime timestampFromSeconds(double seconds) {
@@ -140,6 +152,14 @@
 }
 
 std::string timeText(const fmx::DateTime& v) {
+    const int64_t total = microsOfTime(v.GetHour(), v.GetMinute(), v.GetSec(), v.GetMicrosecond());
+    if (total < 0) {
+        // The fields hold the sign in the hour alone, so the amount is split again without its sign:
+        // hour -1 with 59 minutes and 58 seconds is written as -0:00:02.
+        const int64_t whole = -total / kMicrosPerSecond;
+        return "-" + std::to_string(whole / 3600) + ":" + twoDigits((whole / 60) % 60) + ":" + twoDigits(whole % 60) +
+               fraction(static_cast<int32_t>(-total % kMicrosPerSecond));
+    }
     return std::to_string(v.GetHour()) + ":" + twoDigits(v.GetMinute()) + ":" + twoDigits(v.GetSec()) +
            fraction(v.GetMicrosecond());
 }
@@ -168,28 +188,34 @@
 }
 
 std::optional<fmx::DateTime> parseTime(const std::string& text) {
-    // Hours may have up to nine digits; fraction digits past the sixth are matched but dropped.
-    static const std::regex pattern(R"(\s*(\d{1,9}):(\d{1,2})(?::(\d{1,2})(?:\.(\d{1,6})\d*)?)?\s*([AaPp][Mm])?\s*)");
+    // A leading minus applies to the whole amount. Hours may have up to nine digits; fraction digits
+    // past the sixth are matched but dropped.
+    static const std::regex pattern(
+        R"(\s*(-)?(\d{1,9}):(\d{1,2})(?::(\d{1,2})(?:\.(\d{1,6})\d*)?)?\s*([AaPp][Mm])?\s*)");
     std::smatch m;
     if (!std::regex_match(text, m, pattern)) return std::nullopt;
-    int64_t hour = std::stoll(m[1]);
-    const int minute = std::stoi(m[2]);
-    const int second = m[3].matched ? std::stoi(m[3]) : 0;
+    const bool negative = m[1].matched;
+    int64_t hour = std::stoll(m[2]);
+    const int minute = std::stoi(m[3]);
+    const int second = m[4].matched ? std::stoi(m[4]) : 0;
     int micro = 0;
-    if (m[4].matched) {
-        std::string digits = m[4];
+    if (m[5].matched) {
+        std::string digits = m[5];
         // The fraction is padded on the right, so ".5" becomes 500000, and extra digits are cut
         // off rather than rounded.
         digits.resize(6, '0');
         micro = std::stoi(digits);
     }
     if (minute > 59 || second > 59) return std::nullopt;
-    if (m[5].matched) {
-        if (hour < 1 || hour > 12) return std::nullopt;
-        const bool pm = m[5].str()[0] == 'P' || m[5].str()[0] == 'p';
+    if (m[6].matched) {
+        // AM and PM name a time of day, which has no sign.
+        if (negative || hour < 1 || hour > 12) return std::nullopt;
+        const bool pm = m[6].str()[0] == 'P' || m[6].str()[0] == 'p';
         // 12 AM becomes hour 0, 12 PM stays 12, and 1 PM becomes 13.
         hour = hour % 12 + (pm ? 12 : 0);
     }
+    // -1:30 becomes hour -2 and 30 minutes, the fields timeFromSeconds gives for -5400.
+    if (negative) return timeFromMicros(-microsOfTime(hour, minute, second, micro));
     fmx::DateTime value;
     value.SetNormalizedTime(hour, static_cast<int16_t>(minute), static_cast<int16_t>(second), micro);
     return value;
@@ -202,6 +228,8 @@
     // and the time after it.
     const size_t blank = text.find_first_of(" T", start);
     if (blank == std::string::npos) return std::nullopt;
+    // The time part is a time of day, so the minus that parseTime reads is refused here, even in -0:00.
+    if (text.find('-', blank) != std::string::npos) return std::nullopt;
     const auto date = parseDate(text.substr(start, blank - start));
     const auto time = parseTime(text.substr(blank + 1));
     if (!date || !time) return std::nullopt;
